When a screen's available area is empty or does not overlap the screen at all, the pointer counts as being over a panel anywhere on that screen, and the anchor is computed from that meaningless area. Such an area says nothing about panels. The screen should then count as having none, so that the pointer is not on a panel and the anchor is the point itself. Screens with a usable area must behave as before.

`pointOnPanel` treats a pointer as being on a panel when `screen.geometry` contains it and `screen.available` does not. That holds only if `available` really describes the free part of that screen. An empty rectangle contains no point, and a rectangle beside the screen contains none of the screen's points. In both cases the second half of the condition is true for every point of the screen, so the function reports a panel everywhere. `panelAnchor` reads the same field into `free` and has the same problem. The bus readout service passes the result of `pointOnPanel` to `panelAnchor` when the host gives no usable point, so there one bad area affects both steps.

Take a screen with geometry (0, 0, 1920, 1080) and a default-constructed `available`. A pointer at (960, 540), the middle of the desktop, is returned as a point on a panel today. In `panelAnchor`, `free.top()` is 0 and `free.bottom()` is -1, so the point lies below the free area. The bottom strip starts one past `bottom()`, which is y 0, and it probably runs the full height of the screen. With the whole geometry as the free area, `pointOnPanel` returns no point, and the anchor for (960, 540) becomes the 1×1 rectangle at that point.

I put the decision into one small helper, `freePart`, which both functions use, so they cannot disagree about the same screen. Correcting the area in `currentScreensAndPanels` would be the obvious alternative, but both functions accept any vector of `ScreenFrame`, and the fuzzer calls `panelAnchor` with screens too. Returning a null rectangle from `panelAnchor` would also be possible, but it would throw away a position that is known. Whether `PanelSpace::freeArea` can return such an area in practice still has to be checked; the fallback costs little either way.

The helper tests `isEmpty()` before `intersects()`, because `intersects()` normalises a rectangle with negative width or height and could accept an inverted one. An area that overlaps the screen only partly is returned as it is, without clipping, so the results for usable areas do not shift. With an available area of (0, 32, 1920, 1048) on the same screen, a pointer at (100, 10) is still on the panel and its anchor is still (100, 0, 1, 32). The price of the fallback is that a pointer that really is on a panel goes unrecognised while the area is unusable. I accept that, since nothing in such a frame distinguishes the two cases.

Tests should pin down a null area, an inverted one and one that lies entirely on a neighbouring screen, such as (1920, 0, 1280, 1024) for the screen above. For each of them, `pointOnPanel` should return nothing at (960, 540), and `panelAnchor` should return `QRect(960, 540, 1, 1)`. A point near the edge, such as (100, 10), belongs in the same test, because it shows that no panel is assumed there either. A partly overlapping area should keep its present result.

@@ -80,10 +80,26 @@
     return isReported ? std::optional(QCursor::pos()) : std::nullopt;
 }
 
+namespace {
+
+// The available area of a screen if it can be one, else the whole screen. An area that is empty or lies beside the
+// screen says nothing about panels; taken literally, it would put a panel under every point of the screen.
+QRect freePart(const ScreenFrame& screen) {
+    // Emptiness is checked first, since `intersects` normalises a rectangle of negative size and may accept it.
+    if (screen.available.isEmpty() || !screen.available.intersects(screen.geometry)) {
+        return screen.geometry;
+    }
+    // Not clipped to the screen: callers only compare it with points that the screen contains.
+    return screen.available;
+}
+
+}  // namespace
+
 std::optional<QPoint> pointOnPanel(std::optional<QPoint> pointer, const std::vector<ScreenFrame>& screens) {
-    // On a panel means inside a screen's geometry but outside its available area.
+    // On a panel means inside a screen's geometry but outside its free part. A screen without a usable available
+    // area counts as one without panels, so no point of it qualifies.
     const bool isOnPanel = pointer && std::ranges::any_of(screens, [&](const ScreenFrame& screen) {
-                               return screen.geometry.contains(*pointer) && !screen.available.contains(*pointer);
+                               return screen.geometry.contains(*pointer) && !freePart(screen).contains(*pointer);
                            });
     return isOnPanel ? pointer : std::nullopt;
 }
@@ -98,7 +114,9 @@
         return {};
     }
     const QRect& whole = screen->geometry;
-    const QRect& free = screen->available;
+    // Without a usable available area this is the whole screen, so no side matches and the point itself is the
+    // anchor.
+    const QRect free = freePart(*screen);
     // Sides are checked top, bottom, left, right, so a corner point outside two sides takes the
     // first match. Example: a 1920×1080 screen with a free area starting at y 32 maps (100, 10) to
     // the rectangle (100, 0, 1, 32). The bottom and right strips start one past the inclusive
